Turning a string network into an NWordNetwork stops at the first label whose word the dictionary lacks, so a grammar with several unknown words has to be corrected and reloaded once per word. A failed conversion, by assignment or through setResultsNetwork(), should name the different missing words together, each once and in node order. A long list should be cut at a fixed length and say so. The message for a single missing word must stay exactly as it is. An empty label, or one without a word, may be reported ahead of missing words found earlier.

Both string-network paths give convert() a lambda that looks a label up in m_pDict and calls Error::chuck as soon as the index is NPronDict::kNone. The exception leaves the node loop at that node, so the later labels are never examined. The author of a grammar learns about one unknown word, corrects it, loads again and learns about the next one.

Take a dictionary that holds "home" but neither "hoem" nor "stpo", and a source with the live labels "home", "hoem", "stpo" and "hoem". Today the assignment throws `NWordNetwork::operator=() - failed dictionary lookup for "hoem"` at node 1, and "stpo" goes unmentioned. With the new loop the same assignment throws `NWordNetwork::operator=() - failed dictionary lookup for "hoem", "stpo"`. The second "hoem" adds nothing, because a word that is already in the list is skipped.

To collect the failures, the lookup has to happen where the loop is, so I move it from the two lambdas into convert(). Each lambda then answers which word a label stands for: the whole label for the assignment, the part before the prefix for setResultsNetwork(). The alternative is to keep both lookups and hand each lambda a list to fill, but that leaves the same test in two places and makes a lambda return an index that is not valid. The two present messages differ only in the method name, and convert() already receives that name for its own message.

The text for one missing word must not change, since callers and tests may compare it. I join the words with a quote, a comma, a space and another quote, and put the result inside the quotes that the format already has. One word therefore gives the same characters as before, and an empty label in an assignment still appears as an empty pair of quotes.

The list needs a bound. Error::chuck keeps at most 1022 characters, and a grammar loaded with the wrong dictionary could miss thousands of words, each of which would be compared with all the earlier ones. I stop at 16 different words. When a seventeenth turns up, the loop ends and the message closes with " and more". Exactly 16 different missing words are listed without that ending, because the list only counts as overfull when another new word arrives. Very long words can still run into the limit of Error::chuck, which I accept.

The state after a failure deserves some care. Today the network is left with the nodes before the offending one and no arcs. If the new loop went on adding nodes, some of them would hold kNone as their content, which is not an index of any word. So I add live nodes only while nothing is missing, and throw before the arcs are copied. Dead source slots may still add dead slots after the first failure, but these hold no word. In setResultsNetwork() a text may now be stored for a node whose word turns out to be missing. The exception makes that conversion useless anyway, and the next setResultsNetwork() call clears the texts.

One order does change. The lambda in setResultsNetwork() throws immediately for an empty label and for a label without a word. If node 0 has an unknown word and node 1 is empty, the caller sees the unknown word today and will see the empty node instead. I keep those two errors immediate, because they are about the form of one particular node and name its number, which does not fit into a list of words.

A test should pin the unchanged text for one missing word on both paths, and the joined text for several, including a repeated word. It should also cover 16 and 17 different missing words, and a prefixed label such as "hoem//A", where only "hoem" may appear. The comments that speak of lookups passed in by the callers become false, so they are corrected too.

@@ -1,7 +1,8 @@
 /*
  * Maps word labels to dictionary indices, from a string network or from the node lines of a
  * word-grammar file, and reports a recognition result per node. Both string-network paths reset
- * the network, choose where results come from and then run convert() with their own label lookup.
+ * the network, choose where results come from and then run convert() with their own way of taking
+ * the word from a label; convert() looks the words up and reports the missing ones together.
  * The flag m_bResultsFromDict decides how result() and resultString() read a number: as a
  * dictionary index, or as a node number into the stored texts. A result should therefore be passed
  * back to the network that gave it, before that network is rebuilt.
@@ -13,6 +14,25 @@
 #include "base/nerror.h"
 #include "networks/nnetwork_fields.h"
 #include "networks/nnetwork_listing.h"
+
+namespace {
+
+// One message names at most this many missing words, as Error::chuck cuts long texts.
+constexpr unsigned int kMaxListedWords = 16;
+
+// Adds `word` unless the list holds it already; false, with the list unchanged, when a new word
+// finds the list full.
+bool NoteMissingWord(NLinkedList<NString>& missing, NString const& word) {
+    for (auto* p = missing.firstElement(); p != nullptr; p = p->m_pNext)
+        if (p->m_tValue == word)
+            return true;
+    if (missing.size() >= kMaxListedWords)
+        return false;
+    missing.append(word);
+    return true;
+}
+
+}  // namespace
 
 NWordNetwork::NWordNetwork(NPronDict const* dict) : m_pDict(dict), m_bResultsFromDict(true) {}
 
@@ -61,8 +81,8 @@
 template <class Word>
 void NWordNetwork::convert(NStringNetwork const& net, char const* method, Word word) {
     setScale(net.scale());
-    // The lookups passed in by both callers dereference m_pDict, so this check has to stay ahead
-    // of the node loop. The method name only serves the message.
+    // The node loop looks every word up in m_pDict, so this check has to stay ahead of it. The
+    // method name only serves the messages.
     if (m_pDict == nullptr)
         Error::chuck("NWordNetwork::%s() - cannot convert from orthography network with no dictionary set",
                      method);
@@ -72,15 +92,28 @@
         liveArcs += net.arc(a).ok ? 1 : 0;
     if (m_arcs.capacity() < liveArcs)
         m_arcs.resize(m_arcs.size(), liveArcs);
-    for (unsigned int k = 0; k < net.numNodes(); ++k) {
+    // After a failed lookup the loop goes on only to collect the other missing words; no further
+    // live node is added, so none ever holds kNone.
+    NLinkedList<NString> missing;
+    bool more = false;
+    for (unsigned int k = 0; k < net.numNodes() && !more; ++k) {
         if (!net.node(k).ok) {
             // Adding and at once deleting a node uses up the number, so that the arcs' end points,
             // copied unchanged below, still meet the right nodes.
             deleteNode(addNode(0));
             continue;
         }
-        addNode(word(k, net.node(k).content));
-    }
+        NString const& orth = word(k, net.node(k).content);
+        const unsigned int index = (*m_pDict)(orth);
+        if (index == NPronDict::kNone)
+            more = !NoteMissingWord(missing, orth);
+        else if (missing.size() == 0)
+            addNode(index);
+    }
+    // The separator closes one pair of quotes and opens the next.
+    if (missing.size() > 0)
+        Error::chuck("NWordNetwork::%s() - failed dictionary lookup for \"%s\"%s", method,
+                     missing.join(NString("\", \"")).pointer(), more ? " and more" : "");
     // Dead arcs are left out instead of keeping a slot, so arc numbers, unlike node numbers, may
     // differ from the source's.
     for (unsigned int a = 0; a < net.numArcs(); ++a)
@@ -93,12 +126,7 @@
     // Texts left from an earlier setResultsNetwork() are ignored from here on, because both result
     // methods test this flag first.
     m_bResultsFromDict = true;
-    convert(net, "operator=", [this](unsigned int, NString const& label) {
-        const unsigned int index = (*m_pDict)(label);
-        if (index == NPronDict::kNone)
-            Error::chuck("NWordNetwork::operator=() - failed dictionary lookup for \"%s\"", label.pointer());
-        return index;
-    });
+    convert(net, "operator=", [](unsigned int, NString const& label) -> NString const& { return label; });
     return *this;
 }
 
@@ -125,15 +153,11 @@
         if (word.length() == 0)
             Error::chuck("NWordNetwork::setResultsNetwork() - No word specified on node %d",
                          static_cast<int>(k));
-        const unsigned int index = (*m_pDict)(word);
-        if (index == NPronDict::kNone)
-            Error::chuck("NWordNetwork::setResultsNetwork() - failed dictionary lookup for \"%s\"",
-                         word.pointer());
         // Nothing is stored when the label ends with the prefix, so "stop//" is treated like a
         // plain "stop": result() gives kNone for both.
         if (at != kNone && at + prefix.length() < label.length())
             m_resultTexts[k] = label.tail(at + prefix.length());
-        return index;
+        return word;
     });
 }
 
